When a test starts a program that cannot run, the child's output says nothing about the reason. A missing binary or a refused group or user leaves just exit code 127 or 126, and a failed fork looks like a child that has already ended. An output file that cannot be opened is passed over silently too.

In these cases we want one line naming the program, what was refused and the system's reason. It belongs in the child's output file, or on the test's standard error when no such file is open. Exit codes must stay as they are.

The constructor that forks and execs has several ways to fail, and each of them discards the one fact that would explain the failure. In the child, a refused `setgid` or `setuid` goes straight to `_exit(126)`, and an `execv` that returns goes straight to `_exit(127)`. In all three cases `errno` holds the reason at that moment, and it is lost when the process ends.

The parent side is just as quiet. When `fork` returns -1, `pid_` is stored as 0, which the comment there describes as looking like a child that already ended. When `open` on the output file fails, `out` is -1, the child skips its `dup2` calls, and its output goes to the test's own streams without a word about why the file is missing.

This matters because of how tests consume a failure. Callers such as the game tests put the tail of the output file into their assertion message when the exit code is not the expected one. For a launch that failed, that tail is empty today, so the message gives a number and no explanation.

Take `/opt/none/server` as the program, a path that does not exist, with an output file that opens normally. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the output file stays empty. Under the new lines the exit code is still 127, but the file holds `[child] /opt/none/server: cannot execute: No such file or directory`.

A second example is a test that is not running as root and asks for group 70, which is not one of its own groups. Today `setgid` fails with `EPERM` and the only trace is exit code 126. Afterwards the code is still 126, and the line says `cannot switch to group 70: Operation not permitted` after the program's path. A 126 for the group can then be told apart from a 126 for the user, which the code alone does not allow.

The tempting shortcut is to build the message in the child and write it to descriptor 2. Between fork and exec only async-signal-safe calls are allowed, however, and neither building a `std::string` nor looking up the error text qualifies. A test process may well have other threads, so a lock in the allocator could be held at the moment of the fork. I could print a bare error number safely, but then somebody has to look it up.

So the child sends plain numbers and the parent does the wording. A pipe opened with `O_CLOEXEC` carries a `LaunchFailure`, which is the refused step and its `errno`. `FailLaunch` calls `write` and `_exit` and nothing else, and it copies `errno` before anything can overwrite it. The struct is far smaller than the pipe's atomic write limit, so the parent receives all of it or none of it.

The close-on-exec flag also provides the success signal. When `execv` works, the kernel closes the child's copy of the write end, the parent's `read` returns 0, and `ReadFailure` yields no value. That requires the parent to close its own write end first, because otherwise the `read` would wait forever for an end that the parent itself is holding back. The child that exits because its parent has died sends nothing, which is fine since nobody is left to read it.

The visible cost is that the constructor now waits until the child has either reached its program or given up. That is normally a very short time, since only a few system calls lie in between. In return, the line is already in the output file when the constructor returns, so a test that reads the file straight afterwards finds it without polling.

The parent writes through `out`, the descriptor it already opened, so I have to keep it open until the report is done. Opening the file a second time by name would be worse, because it would need append mode and could fail on its own. If `out` is -1, the line goes to standard error, which is also where the child's own errors go in that case.

The unopenable output file differs from the others because the child still starts. I keep that behaviour and report `cannot open output file` with the path and the reason on standard error. `errno` has to be saved directly after the `open`, since building the message allocates memory and could disturb it. The same care applies to the fork, where I save the value before closing any descriptor.

Some smaller edge cases remain. A signal can interrupt `read` or `write`, so these calls are repeated on `EINTR`. If `pipe2` itself fails, both ends become -1, the child's `write` and the parent's `read` fail harmlessly, and a refused step then leaves the exit code as its only trace, as it does today. I do not want to refuse a launch that would have worked merely because its diagnostics are unavailable.

What must not move is the state that callers rely on. `pid_` is still set from `pid` in the same way, so a child whose exec failed still has to be collected and still yields 127, and a failed fork still leaves 0. A successful launch writes nothing extra, so the output of a healthy server is not affected. The comment about the failed exec needs rewording, because the exit code is no longer the only sign of it.

A test should start a nonexistent absolute path with an output file and check that the file contains the path and `cannot execute` right after construction, then that the exit code is 127. A second one should run a real program and check that its output has no `[child]` line. A third can point the output file into a folder that does not exist and expect the complaint on standard error while the program still runs. The group and user cases depend on whether the test runs as root, so they probably need a skip condition.

@@ -3,6 +3,9 @@
  * folder and reads of an output file. Both constructors end in the one that forks and execs. From
  * then on a nonzero `pid_` means a child not yet reaped: Wait, Kill and Stop signal or wait only
  * while it is set, and clear it once the child is collected.
+ *
+ * A launch that fails leaves a line with the reason in the child's output. The child only sends
+ * numbers through a pipe, and the parent, where any call is allowed, turns them into text.
  */
 #include "child_process.h"
 
@@ -15,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mimicry::test {
@@ -38,6 +45,58 @@
 
 namespace {
 
+// What a child does between fork and the program it runs, and may be refused.
+enum class LaunchStep { kSetGroup, kSetUser, kExec };
+
+// Goes from child to parent as raw bytes: both run the same binary, so the layout agrees.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno of the refused call
+};
+
+// Child side: tells the parent which step was refused, then ends with `exitCode`. Calls only
+// write and _exit, which are async-signal-safe.
+[[noreturn]] void FailLaunch(int report, LaunchStep step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitCode);
+}
+
+// Parent side: blocks until the child has given up or has reached its program. The exec closes
+// the child's end of the pipe, so a successful launch reads as the end of the data.
+std::optional<LaunchFailure> ReadFailure(int report) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(LaunchStep step, const ChildOptions& options) {
+    switch (step) {
+        case LaunchStep::kSetGroup: return "cannot switch to group " + std::to_string(options.gid);
+        case LaunchStep::kSetUser: return "cannot switch to user " + std::to_string(options.uid);
+        case LaunchStep::kExec: break;
+    }
+    return "cannot execute";
+}
+
+// Writes one line: "[child] /path/to/program: cannot execute: No such file or directory".
+void Report(int fd, const std::string& program, const std::string& problem, int error) {
+    const std::string line =
+        "[child] " + program + ": " + problem + ": " + std::generic_category().message(error) + "\n";
+    std::string_view left = line;
+    while (!left.empty()) {
+        const ssize_t n = ::write(fd, left.data(), left.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        left.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 ChildOptions WritingTo(const std::string& outputFile) {
     ChildOptions options;
     options.outputFile = outputFile;
@@ -61,13 +120,21 @@
     const int out = options.outputFile.empty()
                         ? -1
                         : ::open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errno;
+    // The child still runs then, with the test's own output.
+    if (out < 0 && !options.outputFile.empty())
+        Report(STDERR_FILENO, args[0], "cannot open output file " + options.outputFile, openError);
     if (out >= 0 && options.uid != 0) (void)::fchown(out, options.uid, options.gid);
+    // Carries a LaunchFailure from the child. Without a pipe the launch goes on, and a refused step
+    // shows only in the exit code.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Group before user: once setuid has given up root, setgid would be refused.
-        if (options.gid != 0 && ::setgid(options.gid) != 0) ::_exit(126);
-        if (options.uid != 0 && ::setuid(options.uid) != 0) ::_exit(126);
+        if (options.gid != 0 && ::setgid(options.gid) != 0) FailLaunch(report[1], LaunchStep::kSetGroup, 126);
+        if (options.uid != 0 && ::setuid(options.uid) != 0) FailLaunch(report[1], LaunchStep::kSetUser, 126);
         ::prctl(PR_SET_PDEATHSIG, options.stopSignal);  // after setuid, which clears it
         if (::getppid() != parent) ::_exit(127);  // the test died before the line above
         if (out >= 0) {
@@ -75,11 +142,21 @@
             ::dup2(out, 2);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        FailLaunch(report[1], LaunchStep::kExec, 127);
+    }
+    const int forkError = errno;  // means something only when the fork failed
+    // Closed before the read, which would otherwise wait for this copy too and never end.
+    if (report[1] >= 0) ::close(report[1]);
+    const int sink = out >= 0 ? out : STDERR_FILENO;
+    if (pid < 0) {
+        Report(sink, args[0], "cannot fork", forkError);
+    } else if (const auto failure = ReadFailure(report[0])) {
+        Report(sink, args[0], Describe(failure->step, options), failure->error);
+    }
+    if (report[0] >= 0) ::close(report[0]);
     if (out >= 0) ::close(out);
-    // A failed fork (-1) is stored as 0, so it looks like a child that already ended. A failed
-    // exec shows up later, as exit code 127.
+    // A failed fork (-1) is stored as 0, so it looks like a child that already ended. After a
+    // failed exec the child is still to be reaped, and gives exit code 127.
     pid_ = pid > 0 ? pid : 0;
 }
 
